RequestTimesWhileFailing can run one frame past the requested end when the clock's rounding leaves it just short of that time. A request due right after the end then slips into the returned times. It should stop on the same frame as RunSeconds would, so that counted requests are dependable.

RunSeconds and RequestTimesWhileFailing both run frames until the clock reaches an end time, but they decide differently when to stop. RunSeconds takes half a frame off its end, and its comment says why: rounding in the clock must not add a frame. RequestTimesWhileFailing compares Now() with until directly. The clock probably adds up frame lengths in floating point, so after the right number of frames it can read slightly less than until. The loop then runs once more, may answer another load, and lets the game make a request that belongs after the end.

Take frames of 0.05 s, a run that begins at 0 and an until of 1. If the clock reads 0.9999999999999999 after 20 frames, the present condition is still true and a 21st frame runs, up to about 1.05. With half a frame taken off, the loop stops at 0.975, so it ends after 20 frames whether the clock reads slightly under or slightly over 1. Callers pass ends as distant as start + 334, which is 6680 frames and leaves plenty of room for rounding to build up.

I could repeat the subtraction in the second loop, but then the rule and its explanation would live in two places, and the two loops could come to differ again. Calling RunSeconds from RequestTimesWhileFailing does not work, because the loads have to be answered between frames. A small file-local function that computes the stop time keeps one rule with one comment, and the header stays as it is. RunSeconds still evaluates the same expression, so its frame counts do not change.

There is one visible effect on ends that fall between frames: the run now goes to the nearest frame instead of always the next one. An until of 1.02 stops at 1.0 where it stops at 1.05 today, while 1.03 still runs to 1.05. Callers that leave some slack after the last expected request are unaffected. A test should pin down that an end lying a whole number of frames ahead runs exactly that many frames, also over a long run.

@@ -67,10 +67,17 @@
   for (int i = 0; i < count; ++i) world_->RunFrame(FRAME);
 }
 
+namespace {
+
+// The clock reading at which a loop that runs frames up to `until` stops. Half a frame is taken
+// off so that rounding in the clock can't add a frame: with frames of 0.05 s, a run from 0 to 1
+// second stops after 20 frames, since 1.0 is past 0.975 while 0.95 is not.
+double StopTime(double until, double frame) { return until - frame / 2; }
+
+}  // namespace
+
 void AdsTest::RunSeconds(double seconds) {
-  // Half a frame is taken off so that rounding in the clock can't add a frame: for 1 second the
-  // loop stops after 20 frames, since 1.0 is past 0.975 while 0.95 is not.
-  const double end = Now() + seconds - FRAME / 2;
+  const double end = StopTime(Now() + seconds, FRAME);
   while (Now() < end) world_->RunFrame(FRAME);
 }
 
@@ -90,7 +97,9 @@
 
 std::vector<double> AdsTest::RequestTimesWhileFailing(Platform::AdFormat format, Platform::AdCall::Kind kind,
                                                       double until) {
-  while (Now() < until) {
+  // Stops on the same frame as RunSeconds, so no request from after `until` gets into the result.
+  const double end = StopTime(until, FRAME);
+  while (Now() < end) {
     if (Platform::AdMediationSdk::IsLoading(format)) Platform::AdMediationSdk::AnswerLoad(format, "No fill");
     RunFrames(1);
   }
